A `Session` loses output that the program has already written. While `send` waits for a program that is not reading its input, it reads none of that program's output, so a program that prints a lot before it reads stalls until the timeout. `expect_tail` and `expect_text` give up when their time ends without looking at output that is already waiting. After a timeout, the failure message omits unread output, and shows none at all when standard output goes to a file. Output that is ready should be read and reported in these cases, because tests otherwise fail wrongly or without evidence.

The first cause is in `pump`. It computes `wait` as the smaller of `seconds` and the time left before `deadline_`, and returns at once when `wait <= 0`. Its declaration says that it reads what is ready and waits at most `seconds`, so a call with zero should still read. Instead, `pump(0)` never reaches `poll`, and so never reads anything. The same early return applies to any call made after the deadline.

The worst effect is in `send`. When `write` fails with `EAGAIN`, the comment promises to keep the program's output flowing so that it cannot stall on us, and the code then calls `pump(0)`, which does nothing. Take a program that prints 100000 bytes before it reads, a test that sends it 100000 bytes, and pipes that hold 65536 bytes, the usual Linux capacity. The program blocks with its output pipe full, and `send` blocks with the input pipe full. The `poll` in `send` returns immediately because output is readable, nothing reads that output, and the loop spins until the deadline, which is 20 seconds by default.

With a `pump` that polls even when no time is left, the first `pump(0)` in that example can take up to 65536 bytes, the size of its buffer. The program then writes its remaining output, starts to read, and `send` goes on. So the condition on `wait` has to go, and a time that is zero or negative has to become a `poll` timeout of 0. A negative value must not reach `poll` unchanged, because `poll` treats it as an infinite wait. A positive time keeps the present conversion to milliseconds, with one added so that a very short wait does not turn into a busy loop.

I put that conversion in a small static function, because `send` needs it too. Its `poll` uses a fixed 50 milliseconds, even when less time than that is left before the deadline. If I compute the time left once, I can use it both for the break and to limit this wait. The ordinary wait becomes 51 milliseconds through the rounding, which makes no practical difference.

I considered passing a tiny positive number from `send` instead of zero. That would free the stalled program, but `pump` would still refuse to read after the deadline, and solving the other two problems needs exactly such a read. Correcting `pump` itself makes it do what its declaration says and leaves its signature alone, so the header does not change.

The second problem is in `wait_until`. It tests the clock before it reads, so a call whose time has run out fails even if the expected text is already in the pipe. This can happen when the test process is held up on a busy machine, and it always happens with `seconds` equal to 0. Suppose the program has printed "ready" but the test has not read it yet. Today `expect_text("ready", 0)` fails without looking at the pipe. I want one last `pump` after the time is up, followed by one last call of `done`, and only then the failure.

That last look must not become an endless one. A flag records that the time had run out before the latest `pump`, and the next pass of the loop fails if the text is still missing. A program that prints without pause therefore cannot keep the wait alive. The limit becomes the earlier of `seconds` from now and `deadline_`, which are the two limits that the present condition checks separately. The check of `out_fd_` stays, so output that has ended still fails at once.

The third problem is the report in `finish`. After a timeout it prints `out_` and `err_` as they stand, although bytes may still lie in the pipes after the group is killed. It also fills `out_` from `out_file_` only after the message is printed, so a program whose standard output is a file times out with an empty "output so far". The file has to be read before the message is built.

For the pipes, `finish` can call `pump(0)` after the kill for as long as the collected text grows. A process that has left the group may survive the kill and keep writing, so this loop also needs a limit of its own; a tenth of a second is enough. `timed_out` is decided before this reading and is not recomputed, so a late end of file does not turn a timeout into a success. The visible difference is that `out` and `err` of a timed-out run can hold more than before.

A test should pin down the stalled exchange first: a program that writes more than a pipe holds before it reads an input of similar size should finish with all its output. A second test should let some output arrive and then expect it with zero seconds. The timeout message can be checked with a program that prints to a file and then sleeps, although that test has to expect the recorded failure. `std::min` gains new uses here, so I also include `<algorithm>`, the header that declares it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,12 @@
 static double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timeout that poll takes for a wait of `seconds`: rounded up, so that a short wait
+// does not become a busy loop, and 0 (look, but do not wait) when no time is left.
+static int poll_timeout(double seconds) {
+    return seconds > 0 ? (int)(seconds * 1000) + 1 : 0;
 }
 
 // The test's own environment, but for the language: every program is started in the "C"
@@ -169,8 +176,9 @@
     int count = 0;
     for (int fd : {out_fd_, err_fd_})
         if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-    double wait = std::min(seconds, deadline_ - now());
-    if (count == 0 || wait <= 0 || poll(fds, count, (int)(wait * 1000) + 1) <= 0) return;
+    // With no time left to wait, what is ready is read all the same.
+    int timeout = poll_timeout(std::min(seconds, deadline_ - now()));
+    if (count == 0 || poll(fds, count, timeout) <= 0) return;
     for (int i = 0; i < count; i++) {
         if (!fds[i].revents) continue;
         char buf[65536];
@@ -189,12 +197,16 @@
 
 bool Session::wait_until(bool (*done)(const std::string &, const std::string &),
                          const std::string &text, double seconds) {
-    double until = now() + seconds;
+    double until = std::min(now() + seconds, deadline_);
+    bool last_look = false;
     while (!done(out_, text)) {
-        if (now() >= until || now() >= deadline_ || out_fd_ < 0) {
+        if (last_look || out_fd_ < 0) {
             ADD_FAILURE() << "waited in vain for \"" << text << "\"; the output is:\n" << out_;
             return false;
         }
+        // Output that is there already counts even when the time is up: read once more
+        // before giving up, but only once, as the program may never stop writing.
+        last_look = now() >= until;
         pump(until - now());
     }
     return true;
@@ -219,10 +231,11 @@
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
             // The program is not reading; keep its output flowing so it cannot stall on us.
-            if (now() >= deadline_) break;
+            double left = deadline_ - now();
+            if (left <= 0) break;
             pollfd both[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-            poll(both, 3, 50);
-            pump(0);
+            poll(both, 3, poll_timeout(std::min(left, 0.05)));
+            pump(0); // the waiting is done: only read what is ready
         } else {
             break; // the program has closed its standard input
         }
@@ -256,9 +269,19 @@
     kill(-pid_, SIGKILL); // nothing of the run may outlive it
     pid_ = -1;
     if (result.timed_out) {
+        // What was written before the kill may still lie unread in the pipes, and the report
+        // needs it. A process that has left the group may go on writing, so not for long.
+        double until = now() + 0.1;
+        size_t before;
+        do {
+            before = out_.size() + err_.size();
+            pump(0);
+        } while (out_.size() + err_.size() > before && now() < until);
+    }
+    if (!out_file_.empty()) out_ = read_file(out_file_);
+    if (result.timed_out) {
         ADD_FAILURE() << "timed out; output so far:\n" << out_ << "\nstderr:\n" << err_;
     }
-    if (!out_file_.empty()) out_ = read_file(out_file_);
     result.out = out_;
     result.err = err_;
     result.exited = WIFEXITED(status);
